The completion rule for the column block of a text-form model has no cases of its own, unlike the one for tables. Cover an incomplete second column, a single partly filled column and an empty block, each with and without the end marker, so a regression shows.

In the class declaration, the table block has tableBlock, which runs from a data function. The column block has only columnBlockWithoutTableBlock, a single slot without a data function. That slot ends by checking that the second column's mandatory value is v69, which is value 28 of a record that starts at value 41. So it exercises a block with a complete second column, and nothing there shows what happens when the second column falls short.

The header states the rule for tables and says that readTextColumns follows the same one. An incomplete last record is dropped when a complete one precedes it, the only partly filled record is kept, and a block without values gives no record. A missing end marker does not change any of this. The record size differs, though: a column takes 41 values and a table takes 26. A mistake in the column size or in its completion could therefore leave the table cases green.

I prefer a data-driven columnBlock to more checks in the existing slot, because each case then fails under its own row name. The end marker is not a separate data column. The test body runs each row once with the marker and once without it, since the expected result is the same. Each pass uses a fresh ModelBuffer, so columns from the first pass cannot hide a failure in the second.

With 81 values, the second column has 40 of its 41 values, so one column must remain. With 10 values, the one partly filled column stays. In both cases its code must be v4, because the code is at position 4; this also shows that the kept record really holds its values. With 0 values the list must be empty, and value(0) then gives a default record whose code is empty. The reader itself does not change, because these expectations follow from its documented contract.

@@ -73,6 +73,8 @@
     void tableFields_data();
     void tableFields();
     void columnBlockWithoutTableBlock();
+    void columnBlock_data();
+    void columnBlock();
     void valueLines_data();
     void valueLines();
     void realisticModel();
@@ -226,6 +228,31 @@
     QCOMPARE(c.mandatory, QStringLiteral("v28"));
     QCOMPARE(buf.columns.at(1).id, QStringLiteral("v42"));
     QCOMPARE(buf.columns.at(1).mandatory, QStringLiteral("v69"));
+}
+
+void TestPdmText::columnBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("81 values: the incomplete second column is dropped") << 81 << 1;
+    QTest::newRow("10 values give one partly filled column") << 10 << 1;
+    QTest::newRow("empty block gives no column") << 0 << 0;
+}
+
+void TestPdmText::columnBlock()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+
+    // A missing end marker changes nothing: the block then ends with the file.
+    for (const bool withEnd : {true, false}) {
+        const QByteArray file = joinLines(QList<QByteArray>{"/BEGIN_DATA AMCCOLN"} + values(count));
+        ModelBuffer buf;
+        QVERIFY(readTextColumns(writeFile(withEnd ? file + "/END_TABLE AMCCOLN\n" : file), buf).ok);
+        QCOMPARE(buf.columns.size(), columns);
+        QCOMPARE(buf.columns.value(0).code, columns > 0 ? QStringLiteral("v4") : QString());
+    }
 }
 
 void TestPdmText::valueLines_data()
